The save worker tests judge a save by too little. The `run` helper succeeds as soon as `signalOver` has come once, so no test that uses it notices if the worker reports the wrong result, for example a failed capture as written. A signal that comes before the helper starts waiting also costs the full 20 seconds. Saves that have already ended should be recognised at once, and each test that runs the worker should check the reported outcome against the files. The upper-case name test should also not be satisfied by a leftover capture.

The weak point is `run`. It starts the thread, calls `over.wait(20000)` on a `QSignalSpy`, and falls back to `over.count() == 1` if that wait returns false. Its result therefore answers one question only: did `signalOver` come exactly once? The worker also keeps a `SaveOutcome`, which says whether the requested file was written and why not, but `run` never reads it. The worker is deleted when the thread finishes, so a test cannot ask for the outcome afterwards either.

The wait has a timing problem of its own. `QSignalSpy::wait` waits for a signal that arrives after the call, and the worker begins saving as soon as `thread.start()` lets the new thread run. A quick save, such as a capture that fails immediately, can emit `signalOver` before the main thread reaches `wait`. The fallback on `count()` hides the mistake from the result, but not from the clock.

Suppose the signal arrives just before the wait begins. Under the present lines, `over.wait(20000)` sees no further signal and returns false after 20000 ms. Then `over.count() == 1` is true, `came` becomes true, and `run` returns true about 20 seconds late. With the worker's own wait, the same sequence returns true at once, because `waitUntilSaved` asks whether the save has ended and not whether a new signal arrives.

`GetScannerInfoThread` already offers `waitUntilSaved(int ms)`, which blocks until the save has ended and returns false on timeout. I prefer it to checking `over.count()` before calling `wait`, because the signal could still slip in between the check and the wait. A local `QEventLoop` connected before the start would also work, but it would need a timer and more code for a service the worker provides. The spy stays, since the tests must still prove that `signalOver` is sent exactly once.

The order of the remaining steps matters. `finished()` is connected to `deleteLater()`, so the outcome has to be copied before `thread.quit()`. The header promises that `outcome()` is valid once `waitUntilSaved` has returned true, so I copy it only in that case. On a timeout the caller's `SaveOutcome` keeps its defaults, with `written` false, and `run` returns false. The signal count is read after `thread.wait()`, when the slot has returned. It is then final, even if the worker lets waiters go slightly before it emits `signalOver`.

I pass the outcome through a pointer parameter and leave the `bool` result alone. Folding `written` into the result would be shorter, but the failed capture test needs to tell "the save ended" apart from "the file was written". Its comment says that `run` still succeeds when the capture fails, and that should remain true. The parameter is mandatory, so a later test has to receive the outcome explicitly and cannot overlook it as easily.

In the successful cases I check `written`, an empty `reason` and the reported `path`. When no PDF is wanted, `path` is the JPEG; for format 1 it is the PDF, and `pagePath` is the JPEG kept for a merge. `SaveOutcome` documents that a taken stamp can move the name on, but each of these paths is free when its test starts, so the reported name should equal the requested one. The JPEG test also checks that `twoPages()` is false, because book mode is not switched on there.

The failed capture is where the missing check hurts most. Today the test passes if `run` returns true, the JPEG is absent and the folder is empty. A worker that left no file but reported `written` as true with the PDF's path would satisfy all of that, and the user would be told about a file that does not exist. With the outcome available, such a report stops at `QVERIFY(!outcome.written)`. The test also expects the PDF's path, an empty `pagePath` and a `reason` that is not empty, since that text is what the user is shown.

The upper-case test has a related hole. `tmpJpeg("upper")` removes any old file under the lower-case name, and only afterwards does `replace` turn `.jpg` into `.JPG`. A leftover `.JPG` from an interrupted process with the same process id would survive, and `QVERIFY(QFile::exists(jpeg))` would accept it as this run's capture. It could also disturb the new comparison of `pagePath` if the worker avoids names that are taken. Removing the upper-case file before the run settles both.

For the written cases I use `QVERIFY2` with `outcome.detail`, the English text meant for trace lines. If a save fails unexpectedly, the test output then names the cause, where a bare `QVERIFY` would show only a false condition. The JPEG, PDF, upper-case and missing-folder tests all gain this.

Since `run` now depends on `waitUntilSaved` recognising a save that is already over, that deserves a test of its own. Racing two threads would make it unreliable, so I call `slotSaveImg()` directly on the test's thread, which guarantees that the save has ended before anyone waits. Then `signalOver` must have come once, and `waitUntilSaved(0)` must return true without any time allowance. The reported path and the file on disk are checked as well.

One assumption remains to be confirmed: `waitUntilSaved` blocks the main thread without running an event loop, so the save must not need one there. That is probably safe, since the method is described as blocking its caller. A worker that never returns is still not handled gracefully, because `thread.wait()` has no limit, as today. Putting a limit there would destroy a running `QThread`, which is worse, so I leave that call alone.

@@ -38,19 +38,28 @@
     // the failing one.
     static void useCamera(long device) { Cam_SetCameraFormat(device, 0); }
 
-    // Runs the worker the way the scan does; true when signalOver came once.
-    static bool run(GetScannerInfoThread *worker)
-    {
+    // Runs the worker the way the scan does; true when the save ended in time and signalOver came
+    // once. That says nothing about the file: `outcome` receives what the worker reports of it,
+    // and keeps its defaults (not written) when the save did not end.
+    static bool run(GetScannerInfoThread *worker, SaveOutcome *outcome)
+    {
+        *outcome = SaveOutcome();
         QThread thread;
         worker->moveToThread(&thread);
         connect(&thread, SIGNAL(started()), worker, SLOT(slotSaveImg()));
         connect(&thread, SIGNAL(finished()), worker, SLOT(deleteLater()));
         QSignalSpy over(worker, SIGNAL(signalOver()));
         thread.start();
-        const bool came = over.wait(20000) || over.count() == 1;
+        // A quick save can end before this line. QSignalSpy::wait would miss that signal and sit
+        // out its whole timeout; the worker's own wait returns at once.
+        const bool ended = worker->waitUntilSaved(20000);
+        // The worker is deleted when the thread finishes, so its outcome is copied before that.
+        if (ended)
+            *outcome = worker->outcome();
         thread.quit();
         thread.wait();
-        return came && over.count() == 1;
+        // The slot has returned by now, so the count is final.
+        return ended && over.count() == 1;
     }
 
     // The file name is unique per process and tag. Removing it first ensures existence checks
@@ -115,7 +124,14 @@
         const QString path = dir.filePath("20260102030405006.jpg");
         IMAGEPARAM p = clearedRecord();
         p.nCropType = 0;
-        QVERIFY(run(new GetScannerInfoThread(p, path, "", code)));
+        SaveOutcome outcome;
+        QVERIFY(run(new GetScannerInfoThread(p, path, "", code), &outcome));
+        // Without a PDF the JPEG itself is the file reported; book mode is off, so it is the
+        // only page.
+        QVERIFY2(outcome.written, qPrintable(outcome.detail));
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(outcome.path, path);
+        QVERIFY(!outcome.twoPages());
         QCOMPARE(dir.entryList(QDir::Files), QStringList{"20260102030405006.jpg"});
         QImageReader reader(path);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
@@ -131,7 +147,13 @@
         const QString pdf = dir.filePath("20260102030405006.pdf");
         IMAGEPARAM p = clearedRecord();
         // Format 1: the camera writes the JPEG, and the worker builds a one-page PDF from it.
-        QVERIFY(run(new GetScannerInfoThread(p, jpeg, pdf, 1)));
+        SaveOutcome outcome;
+        QVERIFY(run(new GetScannerInfoThread(p, jpeg, pdf, 1), &outcome));
+        // The PDF is the file asked for; the JPEG is reported as the page a merge takes.
+        QVERIFY2(outcome.written, qPrintable(outcome.detail));
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(outcome.path, pdf);
+        QCOMPARE(outcome.pagePath, jpeg);
 
         QImageReader reader(jpeg);
         const QSize pixels = reader.size();
@@ -156,8 +178,15 @@
         // both spellings get removed.
         const QString jpeg = tmpJpeg("upper").replace(".jpg", ".JPG");
         m_tmpFiles << jpeg;
+        // tmpJpeg removed only the lower-case file; a leftover capture must not pass for this one.
+        QFile::remove(jpeg);
         const QString pdf = m_dir.filePath("upper.pdf");
-        QVERIFY(run(new GetScannerInfoThread(clearedRecord(), jpeg, pdf, 1)));
+        SaveOutcome outcome;
+        QVERIFY(run(new GetScannerInfoThread(clearedRecord(), jpeg, pdf, 1), &outcome));
+        QVERIFY2(outcome.written, qPrintable(outcome.detail));
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(outcome.path, pdf);
+        QCOMPARE(outcome.pagePath, jpeg);
         QVERIFY(QFile::exists(jpeg));
         std::unique_ptr<Poppler::Document> doc(Poppler::Document::load(pdf));
         QVERIFY(doc);
@@ -172,7 +201,14 @@
         QVERIFY(dir.mkpath("."));
         const QString pdf = dir.filePath("20260102030405006.pdf");
         // run still succeeds, because signalOver is sent once even when the capture fails.
-        QVERIFY(run(new GetScannerInfoThread(clearedRecord(), jpeg, pdf, 1)));
+        SaveOutcome outcome;
+        QVERIFY(run(new GetScannerInfoThread(clearedRecord(), jpeg, pdf, 1), &outcome));
+        // The failure is told in the outcome: the PDF asked for, no page for a merge, and a
+        // reason to show to the user.
+        QVERIFY(!outcome.written);
+        QCOMPARE(outcome.path, pdf);
+        QVERIFY(outcome.pagePath.isEmpty());
+        QVERIFY(!outcome.reason.isEmpty());
         QVERIFY(!QFile::exists(jpeg));
         QVERIFY(dir.entryList(QDir::Files | QDir::Hidden).isEmpty());
         // Switches back to the working camera for the tests that follow.
@@ -185,10 +221,31 @@
         const QString jpeg = tmpJpeg("nofolder");
         // None of these folders exist yet; the worker must create them.
         const QString pdf = m_dir.filePath("no/such/folder/x.pdf");
-        QVERIFY(run(new GetScannerInfoThread(clearedRecord(), jpeg, pdf, 1)));
+        SaveOutcome outcome;
+        QVERIFY(run(new GetScannerInfoThread(clearedRecord(), jpeg, pdf, 1), &outcome));
+        QVERIFY2(outcome.written, qPrintable(outcome.detail));
+        QVERIFY(outcome.reason.isEmpty());
+        QCOMPARE(outcome.path, pdf);
         QVERIFY(QFile::exists(jpeg));
         QVERIFY(QFile::exists(pdf));
     }
+
+    // run relies on this: a save that ended before the wait began is recognised without waiting.
+    void endedSaveNeedsNoWait()
+    {
+        useCamera(0);
+        const QString path = m_dir.filePath("ended.jpg");
+        GetScannerInfoThread worker(clearedRecord(), path, "", 0);
+        QSignalSpy over(&worker, SIGNAL(signalOver()));
+        // Called directly, so the save is over when the slot returns.
+        worker.slotSaveImg();
+        QCOMPARE(over.count(), 1);
+        QVERIFY(worker.waitUntilSaved(0));
+        const SaveOutcome outcome = worker.outcome();
+        QVERIFY2(outcome.written, qPrintable(outcome.detail));
+        QCOMPARE(outcome.path, path);
+        QVERIFY(QFile::exists(path));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSaveWorker)
